A file whose own name consists only of quote characters is uploaded with an empty filename, which servers commonly read as "no file chosen". Such a file should go out under a non-empty placeholder name, so that its contents are not discarded. Other names must stay as they are.

When `Lay` writes the head of a file part, it fills the `filename` parameter with `WithoutQuotes(OwnName(part->value))`. `OwnName` cuts the path after its last `/`, and `WithoutQuotes` then strips the quotes from what is left. Nothing checks the result, so a name made only of quotes ends up as `filename=""`. The head is still followed by `AddFile(part->value)`, so the bytes are probably sent as usual. However, browsers send an empty filename for a file field left blank, and a server that follows this convention may drop the contents without an error.

I want a placeholder only where stripping the quotes has emptied a real name. An empty path, or one that ends in `/`, has no own name to begin with, and its empty filename is the right signal, so it has to stay. Writing one `_` for each character of the own name covers both situations without a special case: an own name of length zero gives zero underscores. A fixed word such as "file" would need an additional test for the empty path. Replacing quotes with `_` in every name would change what servers receive today for names that merely contain a quote.

Take the path `/tmp/"'"`. Its own name is three quote characters, and the present lines send `filename=""`, while the new ones send `filename="___"`. For `/tmp/it's.txt`, the result is `its.txt` both before and after, because something remains once the quote is gone. The new helper relies on `WithoutQuotes` erasing both the single and the double quote, which is worth confirming in its body.

A test should create a file named only with quotes, call `Start`, and look for the underscores in `TextBeforeFiles`. It should also pin that a file part with an empty value keeps `filename=""`, and that a name with some quotes in it only loses those quotes. The attachment upload passes its path as a file part named `File1`, so it gets the placeholder without any change of its own.

@@ -29,6 +29,20 @@
 std::string OwnName(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The file name the server is told: the file's own, without quotes. A name
+// of nothing but quotes would come out empty, and servers commonly take
+// filename="" for a field where no file was chosen and drop the bytes; it
+// goes out as one "_" for each quote instead. A path without an own name
+// (no file was chosen) keeps the empty one.
+std::string SentName(const std::string& path)
+{
+    const std::string ownName = OwnName(path);
+    std::string sent = WithoutQuotes(ownName);
+    if (sent.empty())
+        sent.assign(ownName.size(), '_');
+    return sent;
 }
 
 std::string RandomBoundary()
@@ -111,7 +125,7 @@
             continue;
         }
         AddText(separator + "Content-Disposition: form-data; name=\"" + part->name +
-                "\"; filename=\"" + WithoutQuotes(OwnName(part->value)) +
+                "\"; filename=\"" + SentName(part->value) +
                 "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
         AddFile(part->value);
         AddText("\r\n");
